The binding to the AVC core library describes each entry in several places that have to agree by hand. The entry order is written twice, and each wrapper states both a slot and a function type. If any of these drift apart, the code still compiles, and a decoder call lands on the wrong function or uses the wrong signature. Please make an entry's name, slot and type impossible to mismatch. Calling an entry that the core header does not declare should fail to build. The exported names being bound, the wrappers' signatures and their results must stay as they are.

The file binds the decoder core by name at run time, so the linker checks nothing, and correctness rests on the tables here. Today there are two parallel tables. The `Entry` enum lists 29 enumerators, and `kEntryNames` lists 29 strings in the same order. The only thing that keeps them aligned is the comment saying that the order must match, because an `Entry` value indexes both `kEntryNames` and `g_entries`.

There is a second pairing in the wrappers. Each one passes a function type as a template argument and an `Entry` value as an ordinary argument, for example `Call<decltype(AVCDecNALUnit)>(kNALUnit, handle, result, unit)`. `Call` takes the slot from one and the cast from the other, and nothing relates the two. A wrapper that names `AVCDecNALUnit` as the type but `kNALUnit2` as the slot compiles cleanly and calls a function through a signature that is probably not its own.

A concrete case shows how easily the first pairing breaks. Suppose someone inserts a new enumerator after `kInitialize` and forgets the string. `kNALUnit` moves from 4 to 5, while `kEntryNames[5]` is still `"AVCDecNALUnit2"`. The `NALUnit` wrapper then reads the slot bound to the wrong export, and every later enumerator is off by one in the same way. The array has the explicit size `kEntryCount`, so the compiler fills the missing last element with a null pointer instead of complaining.

The mistake in the other direction is only partly caught. An extra string without an enumerator is an error, because the initializer is longer than the array. Two swapped strings, however, give the right count and the wrong binding. A `static_assert` on the array length would therefore not be enough: it would catch neither the swap nor a wrapper that pairs the wrong type with a slot.

So I want one written source for each entry, with everything else derived from it. The names already follow a strict pattern: the enumerator is `k` plus a stem, and both the export and the C declaration are `AVCDec` plus the same stem. A list macro that holds the stems can generate the enumerators by token pasting and the strings by stringizing. I considered an array of structs pairing an enumerator with a string, but the enumerator would still be written twice, and such an array cannot carry a different function type in each element.

I also considered passing the declared functions themselves as template arguments. That would remove a macro, but naming a function as a template argument counts as using it, which formally requires a definition at link time. The core is a library bound at run time, so I do not want to depend on the toolchain emitting no reference. `decltype(AVCDecNALUnit)` is unevaluated and has no such problem, and the wrappers already rely on it.

The core header declares only the 14 entries that the filter calls, so a type cannot be derived for the remaining 15. This is why I use two lists. `TLX_AVC_CALLED_ENTRIES` holds the declared entries, and `TLX_AVC_OTHER_ENTRIES` holds the names that are bound without being called. I keep the second group: the set of names looked up in the library stays the same, and dropping names is a separate decision that this work does not need.

From the first list I generate specializations of a small `Signature` template, each holding the declared function type. `Call` then takes the entry as a template argument and finds the type through `Signature<entry>::Type`. `NALUnit` becomes `Call<kNALUnit>(handle, result, unit)`, so a wrapper states its entry once. `Call<kNALUnit2>(...)` stops compiling, because `Signature` is only declared for that value. A name put in the first list without a declaration in the header fails at the `decltype`, and a name present in both lists fails as a duplicate enumerator.

The numeric values of some enumerators do change, because the called entries now come first. `kGetPicture` goes from 6 to 9, for example, while `kNALUnit` happens to stay at 4. This is harmless, since `Entry` lies in an unnamed namespace and its values serve only as indices into two tables generated from the same lists. `kReserveFrameID` remains last, directly before `kEntryCount`, which is still 29.

The run-time path stays the same. `Call` still does the acquire load, still returns `kCoreEntryMissing` for a null slot before any cast, and still passes its arguments by value. If a library lacks `AVCDecSetAuxData`, `SetAuxData` returns `kCoreEntryMissing`, which is 0x80000000, both before and after. If the export is present, the same address is called with the same function type, because the `decltype` names the same declaration.

One limit is worth stating. `Discontinue` and `Initialize` both take just a handle, so writing `Call<kInitialize>(handle)` inside `Discontinue` would still compile. The types cannot detect that. What disappears is the case where the slot and the type disagree within one call, and the one remaining name sits directly beside the wrapper's own name, where a reader sees a mistake at once.

Macros are not pretty, so I keep the helper ones short-lived: the enumerator, export name and signature helpers are each undefined straight after use, and the two lists carry a `TLX_AVC_` prefix to avoid collisions. There is also a small cost for searching, because the full string `"AVCDecNALUnit"` no longer appears in the table. The comment on the first list says that the stems omit the `AVCDec` prefix, and the declarations in the core header still carry the full names.

The opening comment should name the two lists, since they are now what a maintainer changes first. The public wrappers keep their signatures, so the filter and the output worker need no change. The existing tests that drive a fake core through `CreateInstanceEx2`, `FinalizePicture` and `FlushPicture` should pass as they stand. The useful checks are that a fake exporting distinct functions sees each wrapper reach its own export, and that an absent export still gives `kCoreEntryMissing`. The mismatches themselves are now build errors, so they need no run-time test.

@@ -4,7 +4,8 @@
  * process-wide table of atomic slots. Each wrapper in core forwards its arguments to its slot,
  * cast to the type of the matching declaration. A wrapper returns kCoreEntryMissing when the slot
  * is null because the library lacked the name or was never loaded. The caller keeps the module
- * handle.
+ * handle. TLX_AVC_CALLED_ENTRIES and TLX_AVC_OTHER_ENTRIES list the entries; the slot order, the
+ * exported names and the types of the casts all follow from these lists.
  */
 #include "avc_core_binding.h"
 
@@ -15,37 +16,53 @@
 namespace tlx::avc {
 namespace {
 
-// Every entry name the core library may offer, in table order; the filter
-// calls fourteen of them.
+// The entries the filter calls, named without their AVCDec prefix. tlxavccore.h declares each of
+// them; a name listed here without a declaration there does not compile.
+#define TLX_AVC_CALLED_ENTRIES(X)                                                 \
+  X(CreateInstanceEx2) X(ReleaseInstance) X(Discontinue) X(Initialize) X(NALUnit) \
+  X(AttachExtTimeStamp) X(SetAuxData) X(GetNumUnpullPicture) X(GetDecodeRatio)    \
+  X(GetPicture) X(ReleasePicture) X(GetSideInfo) X(FinalizePicture) X(FlushPicture)
+
+// The other entries the core library may offer. They are bound too, but cannot be called.
+#define TLX_AVC_OTHER_ENTRIES(X)                                                   \
+  X(CreateInstance) X(NALUnit2) X(GetNumTotalPicture) X(SignalCurrentTimeStamp)    \
+  X(GetFrameMemorySize) X(AssignFrameMemory) X(AccessUnit) X(ConfigurationRecord)  \
+  X(SetNalLenSize) X(GetSideInfoEx) X(DebugDump) X(GetCoreBufDump) X(GetVersionID) \
+  X(CreateInstanceEx) X(ReserveFrameID)
+
+// An Entry value indexes both kEntryNames and g_entries.
+#define TLX_AVC_ENUMERATOR(name) k##name,
 enum Entry {
-  // The order must match kEntryNames, since an Entry value indexes both that table and g_entries.
-  kCreateInstance, kReleaseInstance, kDiscontinue, kInitialize, kNALUnit, kNALUnit2, kGetPicture,
-  kReleasePicture, kGetSideInfo, kFlushPicture, kFinalizePicture, kGetNumTotalPicture, kGetNumUnpullPicture,
-  kGetDecodeRatio, kAttachExtTimeStamp, kSetAuxData, kSignalCurrentTimeStamp, kGetFrameMemorySize,
-  kAssignFrameMemory, kAccessUnit, kConfigurationRecord, kSetNalLenSize, kGetSideInfoEx, kDebugDump,
-  kGetCoreBufDump, kGetVersionID, kCreateInstanceEx, kCreateInstanceEx2, kReserveFrameID, kEntryCount
+  TLX_AVC_CALLED_ENTRIES(TLX_AVC_ENUMERATOR)
+  TLX_AVC_OTHER_ENTRIES(TLX_AVC_ENUMERATOR)
+  kEntryCount
 };
+#undef TLX_AVC_ENUMERATOR
 
+#define TLX_AVC_EXPORT_NAME(name) "AVCDec" #name,
 constexpr const char* kEntryNames[kEntryCount] = {
-    "AVCDecCreateInstance", "AVCDecReleaseInstance", "AVCDecDiscontinue", "AVCDecInitialize",
-    "AVCDecNALUnit", "AVCDecNALUnit2", "AVCDecGetPicture", "AVCDecReleasePicture", "AVCDecGetSideInfo",
-    "AVCDecFlushPicture", "AVCDecFinalizePicture", "AVCDecGetNumTotalPicture", "AVCDecGetNumUnpullPicture",
-    "AVCDecGetDecodeRatio", "AVCDecAttachExtTimeStamp", "AVCDecSetAuxData", "AVCDecSignalCurrentTimeStamp",
-    "AVCDecGetFrameMemorySize", "AVCDecAssignFrameMemory", "AVCDecAccessUnit", "AVCDecConfigurationRecord",
-    "AVCDecSetNalLenSize", "AVCDecGetSideInfoEx", "AVCDecDebugDump", "AVCDecGetCoreBufDump",
-    "AVCDecGetVersionID", "AVCDecCreateInstanceEx", "AVCDecCreateInstanceEx2", "AVCDecReserveFrameID"};
+    TLX_AVC_CALLED_ENTRIES(TLX_AVC_EXPORT_NAME)
+    TLX_AVC_OTHER_ENTRIES(TLX_AVC_EXPORT_NAME)
+};
+#undef TLX_AVC_EXPORT_NAME
 
 // One process-wide slot per name; a later load writes the same values again.
 std::atomic<FARPROC> g_entries[kEntryCount];
 
-template <typename Function, typename... Args>
-int32_t Call(Entry entry, Args... args) {
+// The function type of each called entry, taken from its declaration; the other entries have none.
+template <Entry entry> struct Signature;
+#define TLX_AVC_SIGNATURE(name) \
+  template <> struct Signature<k##name> { using Type = decltype(AVCDec##name); };
+TLX_AVC_CALLED_ENTRIES(TLX_AVC_SIGNATURE)
+#undef TLX_AVC_SIGNATURE
+
+template <Entry entry, typename... Args>
+int32_t Call(Args... args) {
   // The acquire load pairs with the release stores in LoadAvcCore.
   const FARPROC slot = g_entries[entry].load(std::memory_order_acquire);
   if (slot == nullptr) return kCoreEntryMissing;
-  // Function is a function type taken from a declaration by decltype; the arguments pass through
-  // by value.
-  return reinterpret_cast<Function*>(slot)(args...);
+  // The arguments pass through by value.
+  return reinterpret_cast<typename Signature<entry>::Type*>(slot)(args...);
 }
 
 }  // namespace
@@ -82,42 +99,42 @@
 // CreateInstanceEx2 and ReleaseInstance take the handle's address; the other wrappers take the
 // handle by value.
 int32_t CreateInstanceEx2(TlxAvcHandle* handle, int32_t mode, TlxAvcPictureReady callback, void* context) {
-  return Call<decltype(AVCDecCreateInstanceEx2)>(kCreateInstanceEx2, handle, mode, callback, context);
+  return Call<kCreateInstanceEx2>(handle, mode, callback, context);
 }
 int32_t ReleaseInstance(TlxAvcHandle* handle) {
-  return Call<decltype(AVCDecReleaseInstance)>(kReleaseInstance, handle);
+  return Call<kReleaseInstance>(handle);
 }
-int32_t Discontinue(TlxAvcHandle handle) { return Call<decltype(AVCDecDiscontinue)>(kDiscontinue, handle); }
-int32_t Initialize(TlxAvcHandle handle) { return Call<decltype(AVCDecInitialize)>(kInitialize, handle); }
+int32_t Discontinue(TlxAvcHandle handle) { return Call<kDiscontinue>(handle); }
+int32_t Initialize(TlxAvcHandle handle) { return Call<kInitialize>(handle); }
 int32_t NALUnit(TlxAvcHandle handle, TlxAvcNalResult* result, const TlxAvcNalData* unit) {
-  return Call<decltype(AVCDecNALUnit)>(kNALUnit, handle, result, unit);
+  return Call<kNALUnit>(handle, result, unit);
 }
 int32_t AttachExtTimeStamp(TlxAvcHandle handle, const TlxAvcExtTimeStamp* stamp) {
-  return Call<decltype(AVCDecAttachExtTimeStamp)>(kAttachExtTimeStamp, handle, stamp);
+  return Call<kAttachExtTimeStamp>(handle, stamp);
 }
 int32_t SetAuxData(TlxAvcHandle handle, const TlxAvcAuxData* aux) {
-  return Call<decltype(AVCDecSetAuxData)>(kSetAuxData, handle, aux);
+  return Call<kSetAuxData>(handle, aux);
 }
 int32_t GetNumUnpullPicture(TlxAvcHandle handle, int32_t* count) {
-  return Call<decltype(AVCDecGetNumUnpullPicture)>(kGetNumUnpullPicture, handle, count);
+  return Call<kGetNumUnpullPicture>(handle, count);
 }
 int32_t GetDecodeRatio(TlxAvcHandle handle, int32_t* ratio) {
-  return Call<decltype(AVCDecGetDecodeRatio)>(kGetDecodeRatio, handle, ratio);
+  return Call<kGetDecodeRatio>(handle, ratio);
 }
 int32_t GetPicture(TlxAvcHandle handle, TlxAvcPictureId* id, TlxAvcPicture* picture, TlxAvcPictureTime* time) {
-  return Call<decltype(AVCDecGetPicture)>(kGetPicture, handle, id, picture, time);
+  return Call<kGetPicture>(handle, id, picture, time);
 }
 int32_t ReleasePicture(TlxAvcHandle handle) {
-  return Call<decltype(AVCDecReleasePicture)>(kReleasePicture, handle);
+  return Call<kReleasePicture>(handle);
 }
 int32_t GetSideInfo(TlxAvcHandle handle, const TlxAvcSideInfoQuery* query, void* answer) {
-  return Call<decltype(AVCDecGetSideInfo)>(kGetSideInfo, handle, query, answer);
+  return Call<kGetSideInfo>(handle, query, answer);
 }
 int32_t FinalizePicture(TlxAvcHandle handle, void* buffer) {
-  return Call<decltype(AVCDecFinalizePicture)>(kFinalizePicture, handle, buffer);
+  return Call<kFinalizePicture>(handle, buffer);
 }
 int32_t FlushPicture(TlxAvcHandle handle, void* buffer) {
-  return Call<decltype(AVCDecFlushPicture)>(kFlushPicture, handle, buffer);
+  return Call<kFlushPicture>(handle, buffer);
 }
 
 }  // namespace core
